The conversion tests hold the xt functions to much stricter expectations than the Windows calls. The full 1252 byte range, the unmappable characters and the malformed UTF-8 inputs are tried on the xt functions only, so MultiByteToWideChar and WideCharToMultiByte could treat any of them differently and the tests would still pass. Please hold both calls to the same expected results for these inputs, under code pages 0, 1252 and 65001 where they apply, and include the size request. WideCharToMultiByte should also be checked for failing on a too-small UTF-8 buffer and on an unknown code page.

The opening comment says the conversions are checked first through the xt functions and then through the Windows calls, but the two halves are not equally strict. The round trip over the bytes in `all`, the unmappable text and the table of malformed UTF-8 call only `xt::AnsiToUtf16`, `xt::Utf16ToAnsi`, `xt::Utf8ToUtf16` and `xt::Utf16ToUtf8`. The calls probably delegate to these functions, but no assertion in those cases would notice if they did not.

That matters because the calls have logic of their own around the conversion. They choose the encoding from a code page number, take explicit source lengths, answer a size request when the output size is 0, and report loss through a `BOOL` instead of a `bool`. An error in any of these would affect code that uses the Windows signatures, even with the xt functions entirely correct.

I want to reuse the inputs and expected values that already exist and send them through the calls as well. A second table just for the calls would duplicate the strings and could drift from the first. Asserting next to the xt check keeps one expectation for both routes, and a failure shows at once whether one route is wrong or both are.

The size request and the conversion belong together, so I put them in two small helpers, `Widen` and `Narrow`. Each asks for the size, expects it to be greater than 0, allocates exactly that many units and expects the second call to return the same number. An exact buffer is better than a generous one here, because it makes an underestimated size fail. The helpers return values, so they have to use `EXPECT` macros: gtest's fatal `ASSERT` macros only work in functions that return void. If the size request fails and gives 0, the helper returns an empty string and the comparison in the test fails as well.

Take the text `u"a\u0100b\u4E2D\U0001F600"`. It has six UTF-16 units, since the last character is a surrogate pair. At present only `xt::Utf16ToAnsi` sees it, and the test expects `"a?b???"` with `lossy` set. With the helper, `WideCharToMultiByte` must first report 6 bytes, then write the same `"a?b???"` and set `usedDefault`, once under `CP_ACP` and once under `CP_1252`. The two constants mean the same encoding, so I loop over both and stream the code page number into the assertions in the loop.

For UTF-8, take the bytes `"\xED\xA0\x80"`, an encoded surrogate. The table expects three U+FFFD units, and today only `xt::Utf8ToUtf16` has to produce them. Afterwards `MultiByteToWideChar` with `CP_UTF8` must report a size of 3 and give the same three units. In the other direction, the lone unit 0xD800 must come out of `WideCharToMultiByte` as `"\xEF\xBF\xBD"`, which is three bytes from a single unit. That case is useful because a size calculated as one byte per unit would be right for 1252 and wrong here. I also send the well-formed `text` through both calls, so the UTF-8 route is not tested on broken input alone.

The loss flag needs some care. In the lossless round trip I start `usedDefault` at `FALSE` and expect it to remain false, which catches a call that reports loss wrongly. It does not show that the call clears a flag that was already true, as the neighbouring `lossy` check does for the xt function. The interface comment does not promise that for the Windows call, so I leave the expectation at what is certain. For UTF-8 I pass no flag at all, because nothing is replaced by a default character there.

The failure paths are uneven too. The unknown code page 437 is tried with `MultiByteToWideChar` only, and the call that encodes `u"\u00E4"` goes straight to an 8-byte buffer. With a source length of -1 that text needs 3 bytes including the NUL, so a size request must return 3 and an output size of 2 must return 0. I place these after the `EXPECT_STREQ` on `out`, because a failed call may leave part of its output in the buffer. `WideCharToMultiByte` with 437 must return 0 as well.

Finally, the opening comment has to change, because the Windows calls no longer come only after the xt functions. It should say that the two are expected to agree. The existing assertions keep their inputs and expected values.

@@ -1,6 +1,6 @@
 /*
- * Checks the conversions between UTF-16 and two byte encodings, Windows-1252 and UTF-8, first
- * through the xt functions and then through the Windows calls. What the target can't hold is
+ * Checks the conversions between UTF-16 and two byte encodings, Windows-1252 and UTF-8, through
+ * the xt functions and the Windows calls, which have to agree. What the target can't hold is
  * replaced rather than refused: a question mark in ANSI text, U+FFFD for malformed Unicode. The
  * ANSI direction can also report through a flag that something was lost.
  */
@@ -9,6 +9,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Both helpers go through the Windows calls: they ask for the size, then fill a buffer of exactly
+// that size, so a size that is too small fails the test.
+std::u16string Widen(UINT codePage, std::string_view bytes) {
+    const int length = static_cast<int>(bytes.size());
+    const int need = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
+    EXPECT_GT(need, 0);
+    std::u16string wide(static_cast<std::size_t>(need), u'\0');
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.data(), length, wide.data(), need), need);
+    return wide;
+}
+
+std::string Narrow(UINT codePage, std::u16string_view text, BOOL* usedDefault = nullptr) {
+    const int length = static_cast<int>(text.size());
+    const int need = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    EXPECT_GT(need, 0);
+    std::string out(static_cast<std::size_t>(need), '\0');
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), length, out.data(), need, nullptr, usedDefault), need);
+    return out;
+}
+
 TEST(CodePage, AnsiMapsEveryByteAndRoundTrips) {
     std::string all;
     // Starts at 1 to leave the NUL out.
@@ -19,6 +39,12 @@
     bool lossy = true;
     EXPECT_EQ(xt::Utf16ToAnsi(wide, &lossy), all);
     EXPECT_FALSE(lossy);
+    for (const UINT codePage : {CP_ACP, CP_1252}) {
+        BOOL usedDefault = FALSE;
+        EXPECT_EQ(Widen(codePage, all), wide) << codePage;
+        EXPECT_EQ(Narrow(codePage, wide, &usedDefault), all) << codePage;
+        EXPECT_FALSE(usedDefault) << codePage;
+    }
 }
 
 TEST(CodePage, AnsiTable) {
@@ -38,8 +64,14 @@
 TEST(CodePage, UnmappableUnitsBecomeQuestionMarks) {
     bool lossy = false;
     // One mark for each UTF-16 unit: the last character is a surrogate pair and gives two.
-    EXPECT_EQ(xt::Utf16ToAnsi(u"a\u0100b\u4E2D\U0001F600", &lossy), "a?b???");
+    const std::u16string text = u"a\u0100b\u4E2D\U0001F600";
+    EXPECT_EQ(xt::Utf16ToAnsi(text, &lossy), "a?b???");
     EXPECT_TRUE(lossy);
+    for (const UINT codePage : {CP_ACP, CP_1252}) {
+        BOOL usedDefault = FALSE;
+        EXPECT_EQ(Narrow(codePage, text, &usedDefault), "a?b???") << codePage;
+        EXPECT_TRUE(usedDefault) << codePage;
+    }
 }
 
 TEST(CodePage, Utf8RoundTripsAndReplacesMalformedInput) {
@@ -51,9 +83,17 @@
         std::u16string want;
     } bad[] = {{"\xC3", u"\uFFFD"},          {"a\x80z", u"a\uFFFDz"},        {"\xC0\xAF", u"\uFFFD\uFFFD"},
                {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"}, {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}};
-    for (const Case& c : bad) EXPECT_EQ(xt::Utf8ToUtf16(c.bytes), c.want) << c.bytes;
+    for (const Case& c : bad) {
+        EXPECT_EQ(xt::Utf8ToUtf16(c.bytes), c.want) << c.bytes;
+        EXPECT_EQ(Widen(CP_UTF8, c.bytes), c.want) << c.bytes;
+    }
     // A lone surrogate comes out as U+FFFD in UTF-8.
-    EXPECT_EQ(xt::Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    const std::u16string lone(1, char16_t(0xD800));
+    EXPECT_EQ(xt::Utf16ToUtf8(lone), "\xEF\xBF\xBD");
+    EXPECT_EQ(Narrow(CP_UTF8, lone), "\xEF\xBF\xBD");
+    // Well-formed text gives the same result through the Windows calls.
+    EXPECT_EQ(Narrow(CP_UTF8, text), xt::Utf16ToUtf8(text));
+    EXPECT_EQ(Widen(CP_UTF8, xt::Utf16ToUtf8(text)), text);
 }
 
 TEST(CodePage, WindowsCallsSizeThenConvert) {
@@ -72,6 +112,9 @@
     EXPECT_TRUE(usedDefault);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E4", -1, out, 8, nullptr, nullptr), 3);
     EXPECT_STREQ(out, "\xC3\xA4");
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E4", -1, nullptr, 0, nullptr, nullptr), 3);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E4", -1, out, 2, nullptr, nullptr), 0);  // too small
     EXPECT_EQ(MultiByteToWideChar(437, 0, "x", 1, buf, 3), 0);  // unknown code page
+    EXPECT_EQ(WideCharToMultiByte(437, 0, u"x", 1, out, 8, nullptr, nullptr), 0);
 }
 }  // namespace
